The PNG benchmarks report a mean size per frame that depends on how many iterations happened to run. Frames at the start of the rotation can count twice, and a short run leaves later frames out, so sizes of different levels are not comparable. A failed 24-bit encode goes unnoticed, and a failed indexed one still reaches the averages.

I want the size figures to cover every frame of the loaded set exactly once, with the largest frame and the number of frames beside the mean. Each result should say whether it measured dump frames or random cells. A failed encode should end that run with its message. What is timed should stay the same.

Both benchmarks walk through the loaded grids in rotation, add the length of each PNG to `bytes`, and divide by `count` at the end. The comment in `rgbDefault` admits the consequence: 20 iterations over 16 grids count the first four twice. The benchmark library picks the iteration count from the speed of the code under test, so the weighting of the grids differs between a fast level and a slow one. A size figure should depend on the input and the encoder settings, not on speed.

A small example shows how far this can go. Suppose the set has three grids whose PNGs are 10000, 20000 and 60000 bytes. With one iteration the present code reports 10000 for `bytes/frame`. With three iterations it reports 30000, and with four it reports 25000, because the first grid enters the sum again. All three figures claim to describe the same encoder on the same frames.

The error is largest where it matters most. A slow configuration such as level 9 runs fewer iterations in the same time than level 0, so on a long dump it may reach only the first part of the set. Its mean then describes the opening frames, while the fast level describes the whole dump. Reading the two side by side suggests a difference in compression that is partly a difference in content.

The fix is to keep one size per grid instead of a running sum. Encoding a grid a second time then writes the same number into the same slot, so repeats have no weight. After the timed loop, the grids that the rotation did not reach are encoded once more or less for free as far as the timing goes, since the clock has already stopped. Because the rotation starts at index 0, the missing grids are exactly those from `count` up to the size of the set, and no marker for an unfilled slot is needed.

With the three grids above, the new code reports 30000 after one, three or four iterations. After one iteration, the loop that follows the timing encodes grids 1 and 2. After three or four iterations it starts at index 3 or 4 and does nothing.

I considered encoding the whole set once before the timed loop, which is simpler to describe. That repeats a full pass even when the timed loop covers every grid anyway, and it warms the caches and the allocator before the measurement. Filling in afterwards costs an extra pass only in runs shorter than the set. Those do occur, since the library tries small iteration counts first, so a large dump makes these trial runs longer in wall time, but not in measured time.

Another option is to force the iteration count to a multiple of the number of grids. That would take the choice away from the library and could make the slow levels run very long on a big dump, so I leave the iteration count alone.

Error handling needs attention in the same place, because a failed frame has no meaningful size. In `rgbDefault` the result of `spng_encode_image` is dropped, and the `error` filled by `spng_get_png_buffer` is never read. A failure there probably leaves `length` at its initial 0, which drags the mean down without a word. The new code asks for the buffer only if the encoding succeeded, and it turns the code into text with `spng_strerror`.

The `indexed` benchmark does call `SkipWithError`, but it carries on with the body, adds `png.size()` and sets the counters afterwards. In the new version a failure calls `SkipWithError` and returns at once, both in the timed loop and in the pass after it. A run that failed therefore sets neither counters nor label. The context in the 24-bit path is still freed on failure, because the message is written after `spng_ctx_free`, and `std::free` accepts the null pointer.

Since both benchmarks now need the same loop, the same completion and the same counters, I put these into one template, `runFrames`, which takes the encoding step as a callable. Duplicating the logic would invite the two to drift apart, and comparing them is the whole point. A template parameter instead of `std::function` lets the compiler inline the call, although next to a PNG encode the difference would hardly show. The work inside the timed region stays what it was: drawing, encoding and, for the 24-bit picture, creating and freeing the context.

A mean alone hides the spread, and with one size per grid the largest frame comes at no cost, so it becomes a counter of its own, `bytes/largest`. The `grids` counter tells how many frames the mean rests on: 16 for the random fallback, and otherwise however many were taken from the dump. The existing names `bytes/frame` and `frames/s` stay, so anyone who reads these columns still finds them. The rate is still computed from the timed iterations only, not from the grids encoded afterwards.

The origin of the grids belongs with these figures too. `loadGrids` falls back to random cells if the variable is unset, but also if the file cannot be opened or has the wrong magic. A mistyped path therefore gives plausible numbers for a much harder case, and nothing in the result says so. I return the grids together with a short description of their source, and `runFrames` sets it as the label. The fallback itself stays, because running without a dump is a supported use.

Some boundaries are worth checking. The set is never empty, since the fallback fills it with 16 grids, so neither the modulo nor the division can meet a zero. The completing loop compares `count`, converted to `size_t`, with the size of the set, and `count` is never negative. The level is now read from `state.range(0)` once, before the loop, and passed to `pngEncodeGrid` as the same `int32_t` as before.

There is no unit test for a benchmark program, but the behaviour is easy to verify by hand. Running `indexed` at one level with two different minimum times should give identical `bytes/frame`, `bytes/largest` and `grids`, while `frames/s` may vary. Without the environment variable, or with a path that does not exist, the label should read "random cells" and `grids` should be 16. With a valid dump the label should read "dump frames".

@@ -3,6 +3,8 @@
 //
 // Frames: the show's own grids, every 64th frame of a cell dump (zkvsquorb --dump FILE) named by
 // the environment variable ZK_BENCH_CELLS; without it, random cells (a harder case than the show).
+// Each result is labelled with the kind of frames it measured, and its sizes count every frame of
+// the set once, however many iterations ran.
 #include "platform/cp437.h"
 #include "platform/gridpicture.h"
 #include "platform/vgafont.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,9 @@
 
 // Compares two ways of turning a text grid into a PNG held in memory, with the drawing of the
 // glyphs counted in the time. Both benchmarks load the same grids, encode one per iteration in
-// rotation, and report the mean PNG size and the frames per second. They share one font, loaded on
-// first use, and skip themselves with an error if it is missing.
+// rotation, and report the frames per second and the mean and largest PNG size over all the grids.
+// They share one font, loaded on first use, and skip themselves with an error if it is missing or
+// a frame cannot be encoded.
 constexpr int32_t W = 80, H = 50, CELLS = W * H;
 
 struct Grid {
@@ -30,10 +34,17 @@
     std::vector<uint8_t> attrs = std::vector<uint8_t>(CELLS);
 };
 
+// The grids of a run, never empty, and where they come from, for the label of the result.
+struct GridSet {
+    std::vector<Grid> grids;
+    const char* source;
+};
+
 // Falls back to random grids whenever the dump yields none: variable unset, file not opened, wrong
 // magic or no complete first frame.
-std::vector<Grid> loadGrids() {
+GridSet loadGrids() {
     std::vector<Grid> grids;
+    const char* source = "dump frames";
     const char* path = std::getenv("ZK_BENCH_CELLS");
     if (std::FILE* f = path ? std::fopen(path, "rb") : nullptr) {
         char magic[8];
@@ -54,6 +65,7 @@
         std::fclose(f);
     }
     if (grids.empty()) {
+        source = "random cells";
         // The fixed seed gives the same 16 grids on every run, so sizes can be compared between
         // runs.
         std::mt19937 rng(7);
@@ -65,7 +77,7 @@
             }
         }
     }
-    return grids;
+    return {std::move(grids), source};
 }
 
 const VgaFont* font() {
@@ -83,8 +95,47 @@
     return f.get();
 }
 
+// Times `encode` on one grid per iteration, in rotation, and sets the counters and the label.
+// `encode` makes the PNG of one grid and stores its size; it returns false with a message when it
+// fails, which ends the run with that message and without counters.
+template <typename Encode>
+void runFrames(benchmark::State& state, const GridSet& set, Encode encode) {
+    // One size per grid: encoding a grid again only stores the same size again, so the size
+    // counters do not depend on how many iterations the library chooses.
+    std::vector<size_t> sizes(set.grids.size());
+    char error[256];
+    int64_t count = 0;
+    for (auto _ : state) {
+        const size_t i = static_cast<size_t>(count) % sizes.size();
+        if (!encode(set.grids[i], &sizes[i], error, sizeof error)) {
+            state.SkipWithError(error);
+            return;
+        }
+        ++count;
+    }
+    // The timing has stopped. A run shorter than the set has not reached the grids from `count`
+    // on; they are encoded here for their sizes.
+    for (size_t i = static_cast<size_t>(count); i < sizes.size(); ++i) {
+        if (!encode(set.grids[i], &sizes[i], error, sizeof error)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    size_t total = 0;
+    size_t largest = 0;
+    for (const size_t size : sizes) {
+        total += size;
+        largest = std::max(largest, size);
+    }
+    state.counters["bytes/frame"] = static_cast<double>(total) / static_cast<double>(sizes.size());
+    state.counters["bytes/largest"] = static_cast<double>(largest);
+    state.counters["grids"] = static_cast<double>(sizes.size());
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    state.SetLabel(set.source);
+}
+
 void rgbDefault(benchmark::State& state) {
-    const std::vector<Grid> grids = loadGrids();
+    const GridSet set = loadGrids();
     if (!font()) {
         state.SkipWithError("no font");
         return;
@@ -92,10 +143,7 @@
     // 80 columns of 8 pixels by 50 rows of 16, three bytes per pixel. The buffer is allocated
     // outside the timing and drawn over in each iteration.
     std::vector<uint8_t> rgb(640 * 800 * 3);
-    size_t bytes = 0;
-    int64_t count = 0;
-    for (auto _ : state) {
-        const Grid& g = grids[static_cast<size_t>(count % static_cast<int64_t>(grids.size()))];
+    runFrames(state, set, [&rgb](const Grid& g, size_t* length, char* error, int32_t errorSize) {
         gridDrawRgb(*font(), g.chars.data(), g.attrs.data(), W, H, rgb.data());
         // The context is created and freed for each frame, so its setup is part of the measured
         // cost.
@@ -109,42 +157,31 @@
         spng_set_ihdr(ctx, &ihdr);
         // Finalising writes the end of the PNG, which spng_get_png_buffer needs before it hands
         // the buffer over.
-        spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-        size_t length = 0;
-        int error = 0;
-        void* png = spng_get_png_buffer(ctx, &length, &error);
+        int code = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        void* png = code == 0 ? spng_get_png_buffer(ctx, length, &code) : nullptr;
         // The caller owns the returned buffer, and freeing the context does not release it.
         std::free(png);
         spng_ctx_free(ctx);
-        bytes += length;
-        ++count;
-    }
-    // The mean covers the iterations run: 20 iterations over 16 grids count the first four twice.
-    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(count);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+        if (code != 0) std::snprintf(error, static_cast<size_t>(errorSize), "%s", spng_strerror(code));
+        return code == 0;
+    });
 }
 
 void indexed(benchmark::State& state) {
-    const std::vector<Grid> grids = loadGrids();
+    const GridSet set = loadGrids();
     if (!font()) {
         state.SkipWithError("no font");
         return;
     }
+    // The benchmark argument is passed on as the compression level.
+    const int32_t level = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> png;
-    size_t bytes = 0;
-    int64_t count = 0;
-    char error[256];
-    for (auto _ : state) {
-        const Grid& g = grids[static_cast<size_t>(count % static_cast<int64_t>(grids.size()))];
-        // The benchmark argument is passed on as the compression level.
-        if (!pngEncodeGrid(*font(), g.chars.data(), g.attrs.data(), W, H, static_cast<int32_t>(state.range(0)), &png,
-                           error, sizeof error))
-            state.SkipWithError(error);
-        bytes += png.size();
-        ++count;
-    }
-    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(count);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    runFrames(state, set, [&png, level](const Grid& g, size_t* length, char* error, int32_t errorSize) {
+        if (!pngEncodeGrid(*font(), g.chars.data(), g.attrs.data(), W, H, level, &png, error, errorSize))
+            return false;
+        *length = png.size();
+        return true;
+    });
 }
 
 } // namespace
